The story of the example picture hardly tests whether a user can walk back through several steps. The closer look makes two zooms and two pans, but leaves them all through Show All, so undoing them one at a time goes untested. A moved legend and a hidden curve are taken back but never done again, and nothing is undone after the titles are saved. We want the story to go back and forward through these steps, checking the offered step, the plot, the window title and the graph file, because a new user relies on this to recover from mistakes.

The closer look performs four steps on the plot: a zoom by rectangle, a pan with the middle button, a zoom by the plus key and a pan by the keyboard. After each one, `has_changed` waits for the plot to differ and checks that the Edit menu offers that step for undoing. Then ctrl+0 returns to the saved view, and the function ends. So the test proves that each step gets recorded, but not that the recorded steps can be undone in sequence.

That is a real gap, because a history can name its newest entry correctly and still restore the wrong state further down. If undoing the second pan also dropped the zoom before it, the present lines would pass. Show All jumps straight to the saved limits, so it hides whatever is wrong with the entries in between.

The two mistakes after it have a smaller gap. The legend is moved and `take_back` undoes that, after which the plot is compared with the file. The hidden curve gets the same treatment, plus a look at the menu for the redo entry. Reading "Hide Curve" in the menu shows that redo is offered, but not that it hides the curve again or that the result can be undone a second time.

The titles have a third gap. They are saved, the plot is compared with the file and the title line is checked, but nothing is undone afterwards. Saving is a natural place for a history to go wrong, since the saved state now lies in the middle of it. Undoing one step there has to make the graph count as changed, and doing it again has to make it count as saved.

I want two walks that take a list of steps: `go_back_through` undoes them from the last to the first, and `go_forward_through` does them again from the first to the last. Each checks the menu entry before the key, waits for the plot to differ, and then checks that the same step is offered in the other direction. A failure to change the plot names the step, because a list with "Zoom" and "Pan" twice is otherwise hard to read in a log.

For the list itself I prefer to let `has_changed` collect the names as the steps happen. Writing the sequence a second time by hand would be shorter, but the two would drift apart as soon as someone adds a step to the closer look. Show All goes through `has_changed` too, so it becomes the last entry, and its effect on the plot and its name in the menu are checked like those of the others.

With the present steps the list is Zoom, Pan, Zoom, Pan, Show All. Today the function ends after ctrl+0 with the saved title, and none of these entries is undone. Under the new lines, `later` holds Pan, Zoom, Pan, Show All, and walking back through it undoes Show All, Pan, Zoom and Pan in that order. The rectangle zoom is then still in force, so the window must carry `changed_title()`, with the star after the name. Undoing `first`, the single Zoom, must bring back `saved_title()` and the plot of the file.

Splitting the list into `first` and `later` is what makes the title check useful. Checking the title only at both ends would miss a program that reports the graph as saved while a zoom is still applied. The way forward has the same split: after the first zoom the title must show a change, and after the remaining four steps it must be the saved one again.

Once the whole closer look is undone, the menu should offer what came before it. That is probably the Show All from the zooming that precedes this part of the story, which was undone and done again there. I check for it because it shows that the walk consumed exactly five entries: one too few would leave "Zoom" on offer.

It is tempting to keep a picture of every intermediate plot and compare it on the way back. I decide against that. The picture that `has_changed` keeps is taken just after the Edit menu has been opened and left, and serves only for noticing a difference. Demanding pixel equality with it could fail because of a menu that is still disappearing, which would say nothing about undo. The exact comparison stays with `find_it_as_saved`, which waits for what the program draws of the file without a window.

That comparison has a weakness of its own, since it trusts the file. If undo or redo wrote to the graph file, the window and the file would agree for the wrong reason. So I keep the saved lines from before the closer look and compare them at its end, and do the same around the undo after the titles are saved. `text_of` turns the lines into text, so a failure shows the lines themselves.

For the single mistakes, `waver_over` takes the step back, does it again and takes it back once more. It can rely on `take_back` because the step is the only one since the graph was saved, which is what that function expects. For the hidden curve this means: undo gives the saved plot, redo must change the plot and give `changed_title()`, and the second undo must give the saved plot again. The check for the redo entry "Hide Curve" stays after it and still holds, since the last action is an undo. The legend goes the same way, so both mistakes end where they end today.

After the titles are saved, I undo "Change Subtitle" and expect the changed title, then do it again and expect the saved one. I do not name the step before it, because these lines do not establish what the menu calls it, nor whether the typing of a title is one step or several. With either grouping, undoing the newest step changes the drawn subtitle and doing it again restores it. The story then goes on from the same saved state as before.

The cost is time: every step in a walk opens the Edit menu twice, and the closer look alone gains ten such steps. Any time limit on the stories still has to be checked against that. I accept it because a repeated walk with names, titles and plots is the point here, and because each wait ends as soon as its condition holds. No existing check is weakened: the title and the plot after Show All are still verified, now through `expect_it_as_saved`, which makes both checks together.

@@ -34,6 +34,16 @@
   void find_it_as_saved() { ASSERT_NO_FATAL_FAILURE(find_plot(m_plot)); }
   QPoint middle() const { return m_plot.place + m_plot.frame.center(); }
 
+  // Nothing is left to save either.
+  void expect_it_as_saved();
+
+  // Undoes these steps, the last one first, or does them again, the first one first. Each of them
+  // has to be the one that the Edit menu offers, and has to change the plot.
+  void go_back_through(const QStringList& steps);
+  void go_forward_through(const QStringList& steps);
+  // Takes back the only step since the graph was saved, does it again, and takes it back for good.
+  void waver_over(const QString& step);
+
   // As it was saved.
   Plot m_plot;
 };
@@ -45,6 +55,40 @@
   ASSERT_TRUE(comes_to_front("co2.csv \u2013 kurv"));
   ASSERT_NO_FATAL_FAILURE(save_as_proposed());
   ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
+}
+
+void Example::expect_it_as_saved() {
+  ASSERT_TRUE(comes_to_front(saved_title()));
+  ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
+}
+
+void Example::go_back_through(const QStringList& steps) {
+  for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+    expect_to_undo(*step);
+    const Plot before = plot_in_front();
+    press({"ctrl+z"});
+    ASSERT_TRUE(comes_to_differ(before)) << "after undoing " << step->toStdString();
+    expect_to_redo(*step);
+  }
+}
+
+void Example::go_forward_through(const QStringList& steps) {
+  for (const QString& step : steps) {
+    expect_to_redo(step);
+    const Plot before = plot_in_front();
+    press({"ctrl+shift+z"});
+    ASSERT_TRUE(comes_to_differ(before)) << "after doing again " << step.toStdString();
+    expect_to_undo(step);
+  }
+}
+
+void Example::waver_over(const QString& step) {
+  ASSERT_NO_FATAL_FAILURE(take_back(step));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
+  ASSERT_NO_FATAL_FAILURE(go_forward_through({step}));
+  ASSERT_TRUE(comes_to_front(changed_title()));
+  ASSERT_NO_FATAL_FAILURE(take_back(step));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
 }
 
 // Show All returns to the limits of before; it can be undone as well, and done again.
@@ -71,13 +115,17 @@
   ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
 }
 
-// A rectangle, a move of the picture, and the same by keyboard.
+// A rectangle, a move of the picture, and the same by keyboard. Then the whole way back and forward
+// again, one step at a time.
 void Example::look_closer() {
+  const QStringList saved = saved_lines();
   const QPoint part(m_plot.frame.width() / 4, m_plot.frame.height() / 4);
+  QStringList steps;
   Plot before = plot_in_front();
   const auto has_changed = [&](const QString& step) {
     ASSERT_TRUE(comes_to_differ(before));
     expect_to_undo(step);
+    steps << step;
     before = plot_in_front();
   };
   drag(middle() - part, middle() + part, Button::kLeft, "ctrl");
@@ -89,15 +137,31 @@
   press({"ctrl+Left"});
   ASSERT_NO_FATAL_FAILURE(has_changed("Pan"));
   press({"ctrl+0"});
-  ASSERT_TRUE(comes_to_front(saved_title()));
-  ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
+  ASSERT_NO_FATAL_FAILURE(has_changed("Show All"));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
+
+  // With the first step alone the graph still has a change.
+  const QStringList first = steps.mid(0, 1);
+  const QStringList later = steps.mid(1);
+  ASSERT_NO_FATAL_FAILURE(go_back_through(later));
+  ASSERT_TRUE(comes_to_front(changed_title()));
+  ASSERT_NO_FATAL_FAILURE(go_back_through(first));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
+  // The step from before this closer look.
+  expect_to_undo("Show All");
+
+  ASSERT_NO_FATAL_FAILURE(go_forward_through(first));
+  ASSERT_TRUE(comes_to_front(changed_title()));
+  ASSERT_NO_FATAL_FAILURE(go_forward_through(later));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
+  // None of this has touched the file, with which the plot was compared.
+  EXPECT_EQ(text_of(saved_lines()), text_of(saved));
 }
 
 void Example::drag_the_legend_to_a_wrong_place() {
   const QPoint legend = legend_in(m_plot);
   drag(legend, legend + (middle() - legend) / 2);
-  ASSERT_NO_FATAL_FAILURE(take_back("Move Legend"));
-  ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
+  ASSERT_NO_FATAL_FAILURE(waver_over("Move Legend"));
 }
 
 void Example::hide_the_wrong_curve() {
@@ -106,7 +170,7 @@
   ASSERT_TRUE(comes_to_show("&Hide \u201cco2\u201d"));
   press({"h"});
   point_away();
-  ASSERT_NO_FATAL_FAILURE(take_back("Hide Curve"));
+  ASSERT_NO_FATAL_FAILURE(waver_over("Hide Curve"));
   expect_to_redo("Hide Curve");
   ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
 }
@@ -124,6 +188,14 @@
   ASSERT_NO_FATAL_FAILURE(save());
   ASSERT_NO_FATAL_FAILURE(find_it_as_saved());
   EXPECT_EQ(saved_lines().value(kTitle - 1), kTitleText);
+
+  // Saving forgets no step. Without the last one the graph differs from its file.
+  const QStringList saved = saved_lines();
+  ASSERT_NO_FATAL_FAILURE(go_back_through({"Change Subtitle"}));
+  ASSERT_TRUE(comes_to_front(changed_title()));
+  ASSERT_NO_FATAL_FAILURE(go_forward_through({"Change Subtitle"}));
+  ASSERT_NO_FATAL_FAILURE(expect_it_as_saved());
+  EXPECT_EQ(text_of(saved_lines()), text_of(saved));
 }
 
 // Ten inches by five.
